In the command tests, the scripted box answers a request after looking only at its opcode and sequence byte. A command that swapped its flash and RAM addresses, sent a wrong byte count or wrote an integer in the wrong byte order would still get its answer, and these tests would still pass. On a real box, that mistake erases or overwrites the wrong flash.

Please have the tests also check that the request of each of the seven box commands carries the right opcode and the arguments the caller gave, in the order the box reads them.

The scripted box in these tests is too forgiving. In the ReadFlash stream test, the lambda compares `p[4]` with the opcode, keeps `p[5]` as the number to answer, and starts streaming. In the test with the refused data block, the second box answers every packet that is not an acknowledgement with result 0. Neither box reads a byte after the sequence number, so the address and the length in the request can be anything.

That matters because the arguments are the part of a request that does damage. `RunCopyToFlash` takes a flash address, a RAM address and a length, all three of them `uint32_t`, so the compiler accepts them in any order. The same holds for the start and length of `RunEraseFlash` and `RunCalcCrc32`. If two of them change places between the command and the packet, a box that acknowledges by sequence number still returns the expected result.

Take CopyToFlash with flash address 0x7F801234, RAM address 0x00812345 and length 0x00056789. The correct payload is 7F 80 12 34, 00 81 23 45, 00 05 67 89. A command that swapped the two addresses would send 00 81 23 45 first. A box that reads only opcode and sequence answers both packets alike. With the new check, the comparison fails on the first payload byte and gtest prints both byte strings.

The WriteMemory call after the refused block is a smaller example. It writes one zero byte to address 0, so its payload is 00 00 00 00, 00 00 00 01, 00. At present, a request with a count of 0 would also be answered with 0, and the command would be `ok`, since WriteMemory accepts any result that is not negative. Once the box compares the payload, the count has to be 1. This also makes the claim that the next command starts clean a little stronger, because its request must show its own opcode and arguments.

I put the comparison into one helper of the fixture, `ExpectRequest`, because three tests need it. It compares the opcode and then as many payload bytes as the test supplies. I write the positions 4 and 6 as numbers, just as the lambdas already use 4 and 5. The engine has names for these offsets, but a test that used them would move together with the engine and miss a shifted field. The expected bytes come from `Be32`, which belongs to the test side and is framed independently of the engine's builders, so the byte order is checked independently too.

Six of the commands go into a new table test with a case for each, and SetLockBits gets two, one per mode. I prefer this to extra columns in a table that judges answers: there the answer is what varies, while here it is the request, and the box can give the same answer, 1, every time. A separate table also lets me choose arguments for this purpose. The flash address, RAM address and length have different bytes, so a swap or a reversed byte order cannot produce the same payload by chance.

ReadFlash is the seventh command, and I check it where its stream is played. The box there already has a branch for the ReadFlash opcode, so the check fits into that branch and runs for both stream lengths. It expects `kFlash` and the full `flash.size()`, also when the box later sends fewer bytes, because the request always asks for the whole range.

SetLockBits needs some care. The caller gives it a mode and an address, but the packet also has a block count, which the command chooses itself. I compare only the mode byte and the address, and a comment says so. Pinning the count would go beyond what the caller asked for, and for mode 0 I would have to guess its value. SendNop has no arguments, so its expected payload is empty and only its opcode is compared.

A check that sits inside the box's lambda has one weakness: if the command sends nothing, the check never runs. The new test therefore counts the requests and expects exactly one per case, and it also expects the command to return the box's answer of 1. It makes no statement about `ok`, since an answer of 1 satisfies some commands and not others, and the success rules are a separate subject. `SCOPED_TRACE` names the case, which is needed because a failure inside `ExpectRequest` is reported at the helper's own line.

Only tests are affected, and the existing checks keep their meaning: the boxes return the same answers as before and merely look at the request first. I expect all of this to pass with the engine as it is, because the packet layout it declares puts the address before the count, the flash address before the RAM address, and the mode byte before the lock address. The comment at the top of the file lists what the tests cover, so it should mention the request contents as well.

@@ -1,4 +1,5 @@
-// The box commands: success rules, time-outs, the ReadFlash data stream, progress reports.
+// The box commands: success rules, request contents, time-outs, the ReadFlash data stream,
+// progress reports.
 #include "tests/unit/link/LinkTest.h"
 
 #include "core/BoxConstants.h"
@@ -28,6 +29,12 @@
   QByteArray Next(QByteArray (*make)(uint8_t, uint32_t, const QByteArray &), uint32_t address,
                   const QByteArray &data) {
     return make(boxSeq++, address, data);
+  }
+  // Compares a request's opcode and as many payload bytes as are given. The positions are plain
+  // numbers, not the engine's constants, so that a field shifted there is noticed here.
+  static void ExpectRequest(const QByteArray &p, uint8_t opcode, const QByteArray &payload) {
+    EXPECT_EQ(p[4], opcode);
+    EXPECT_EQ(p.mid(6, payload.size()), payload);
   }
 };
 
@@ -99,6 +106,49 @@
   EXPECT_FALSE(RunCalcCrc32(ctx, host, kFlash, 64, 1).ok);
 }
 
+// A box that answers by sequence number alone would not notice swapped arguments, so here the
+// request itself is compared. The addresses and the length have different bytes, which shows a
+// swap as well as a wrong byte order. ReadFlash is checked with its stream below.
+TEST_F(Commands, RequestsCarryTheArguments) {
+  const uint32_t flashAt = kFlash + 0x1234;
+  const uint32_t ram = 0x00812345;
+  const uint32_t length = 0x00056789;
+  const std::array<uint8_t, 3> data{0xA1, 0xB2, 0xC3};
+  struct Case {
+    const char *name;
+    std::function<CommandResult()> run;
+    uint8_t opcode;
+    QByteArray payload;
+  };
+  // SetLockBits chooses its block count itself, so only the mode and the address are given.
+  const Case cases[] = {
+      {"SendNop", [&] { return RunSendNop(ctx, host); }, OpSendNop, {}},
+      {"WriteMemory", [&] { return RunWriteMemory(ctx, host, ram, data); }, OpWriteMemory,
+       Be32(ram) + Be32(3) + QByteArray("\xA1\xB2\xC3", 3)},
+      {"CalcCrc32", [&] { return RunCalcCrc32(ctx, host, flashAt, length, 1); }, OpCalcCrc32,
+       Be32(flashAt) + Be32(length)},
+      {"EraseFlash", [&] { return RunEraseFlash(ctx, host, flashAt, length, 1); }, OpEraseFlash,
+       Be32(flashAt) + Be32(length)},
+      {"CopyToFlash", [&] { return RunCopyToFlash(ctx, host, flashAt, ram, length); },
+       OpCopyToFlash, Be32(flashAt) + Be32(ram) + Be32(length)},
+      {"SetLockBits clear", [&] { return RunSetLockBits(ctx, host, 0, flashAt, 1); },
+       OpSetLockBits, QByteArray(1, '\0') + Be32(flashAt)},
+      {"SetLockBits set", [&] { return RunSetLockBits(ctx, host, 1, flashAt, 1); },
+       OpSetLockBits, QByteArray(1, '\1') + Be32(flashAt)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int requests = 0;
+    box = [&](const QByteArray &p) {
+      ++requests;
+      ExpectRequest(p, c.opcode, c.payload);
+      return BoxAck(static_cast<uint8_t>(p[5]), 1);
+    };
+    EXPECT_EQ(c.run().result, 1);
+    EXPECT_EQ(requests, 1);
+  }
+}
+
 TEST_F(Commands, ReadFlashStreamFillsTheBufferAndMovesProgress) {
   // 30 full blocks and a last one of 100 bytes, so the stream ends on a short block.
   const QByteArray flash = Pattern(30720 + 100);
@@ -119,10 +169,13 @@
     // The request releases the first block and each acknowledgement the next one. Once c.sent
     // bytes are out, the next acknowledgement brings the answer with the byte count.
     box = [&](const QByteArray &p) {
-      if (p[4] == OpReadFlash)
+      if (p[4] == OpReadFlash) {
         request = static_cast<uint8_t>(p[5]);
-      else if (p[4] != OpAcknowledge)
+        // The whole range is asked for, also when the box is going to send less.
+        ExpectRequest(p, OpReadFlash, Be32(kFlash) + Be32(static_cast<uint32_t>(flash.size())));
+      } else if (p[4] != OpAcknowledge) {
         return QByteArray();
+      }
       if (offset >= c.sent)
         return BoxAck(request, c.sent);
       const QByteArray block = flash.mid(offset, std::min(1024, c.sent - offset));
@@ -208,7 +261,10 @@
   // The box repeats its block; the next command starts clean and works.
   Feed(outside);
   box = [](const QByteArray &p) {
-    return p[4] == OpAcknowledge ? QByteArray() : BoxAck(static_cast<uint8_t>(p[5]), 0);
+    if (p[4] == OpAcknowledge)
+      return QByteArray();
+    ExpectRequest(p, OpWriteMemory, Be32(0) + Be32(1) + QByteArray(1, '\0'));
+    return BoxAck(static_cast<uint8_t>(p[5]), 0);
   };
   EXPECT_TRUE(RunWriteMemory(ctx, host, 0, std::array<uint8_t, 1>{}).ok);
 }
